An advertisement in the feed has no way to say when it is valid. A limited-time offer stays a candidate until somebody takes it out of the feed, and one prepared in advance can be chosen as soon as it is listed.

Let a "splash" entry carry optional "showfrom" and "showuntil" attributes, written like 2030-01-31. Both days are included and counted in UTC. Outside those days the entry must not be chosen, and the next suitable one gets its turn. If a date being checked cannot be read, pass the entry over and log it. Entries without dates behave as they do now.

While nothing has been chosen yet, parseFeed passes an entry over only when isEligible rejects it, and then goes on to read the picture address. The comment above parseFeed names the two requirements today, eligible and due, and neither involves the calendar. An offer that ended yesterday is therefore still a candidate, and one meant for next week is a candidate now. The only remedy is to change the feed at exactly the right moment, which is easy to miss.

I want the dates on the "splash" element itself, as "showfrom" and "showuntil". The alternative is to treat a date as one more category inside the condition lists, but isEligible compares those by equality with a fixed value of this game, and a date needs an ordering. A separate check beside isEligible keeps the rules of the condition lists as they are. It also makes an out-of-date entry take the same continue as an ineligible one, so it is not noted as skipped and the loop moves on to the next entry.

For the comparison I turn a date such as 2031-05-09 into the number 20310509, with the year in front, then the month, then the day. Numbers built this way sort in calendar order, so two integer comparisons settle the range. Today's date is built the same way from std::time and std::gmtime, which needs only <ctime>. I choose UTC rather than local time so that an offer starts and ends at the same moment for all players, and so that the author of the feed has one calendar to think about. The result still depends on the clock of the player's machine, which is good enough for an advertisement.

Take an entry with showuntil="2031-05-08" on 2031-05-09, with no condition lists and nothing chosen so far. At present the attribute is never read, isEligible lets the entry through, and it is chosen if it is also due. With the check, the end becomes 20310508 and today is 20310509, so the entry is passed over. With showuntil="2031-05-09" the two numbers are equal and the entry remains a candidate, because both ends of the range are inclusive.

A missing attribute has to mean no limit. The XmlElement getters leave their output untouched when they find no usable value, so an absent date stays an empty string. An empty "showfrom" becomes 0 and an empty "showuntil" becomes INT32_MAX, and every real date lies between those two. An entry with neither attribute always passes, so feeds without these attributes give the same choice as before.

A date in another form needs a deliberate decision. I could ignore it, but then a typing mistake in an end date would silently bring back the endless offer. Rejecting the entry and logging its name is the safer failure. For example, "31.05.2031" also has ten characters, but its fifth is not a hyphen, so it is refused. Months outside 1 to 12 and days outside 1 to 31 are refused too. I do not check the length of each month: 2031-02-31 becomes 20310231, which sorts after every real day of February and before 1 March, so the comparison still gives a sensible answer.

Once an advertisement has been chosen, later entries are noted as skipped without their conditions being examined. I leave that order alone, so the dates of those entries are not examined either and a bad date there is not logged in that run. Being noted as skipped probably only makes an entry look as if it has waited longer, which should not stop it once its first day arrives. The comment at that place has to mention the dates, and so does the one above parseFeed.

Tests should go through parseFeed and look at getChosenSplashName and getState. An expired entry followed by an undated one should yield the second, and so should a future entry or one with a malformed date in first place. A range from 2000-01-01 to 2999-12-31 should be accepted. Distant dates like these keep the tests independent of the day they run on; a test of the inclusive bounds would have to compute today in UTC and tolerate midnight passing during the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "KEngine.h"
 #include "KGraphic.h"
@@ -99,6 +100,53 @@
         }
     }
     return true;
+}
+
+const int32_t kUnreadableDate = -1;
+
+// Turns a feed date such as "2031-05-09" into the number 20310509, so that dates compare as
+// numbers. The length of the month is not checked: "2031-02-31" still sorts before 1 March.
+int32_t parseFeedDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return kUnreadableDate;
+    int32_t date = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return kUnreadableDate;
+        date = date * 10 + (text[i] - '0');
+    }
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : kUnreadableDate;
+}
+
+// Today in UTC, in the form parseFeedDate gives.
+int32_t currentDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    return (utc->tm_year + 1900) * 10000 + (utc->tm_mon + 1) * 100 + utc->tm_mday;
+}
+
+// Whether today lies between "showfrom" and "showuntil", both days included. A missing date sets
+// no limit; an unreadable one rejects, so that a mistyped end cannot make an offer endless.
+bool isWithinDates(const XmlElement& splash, const std::string& name)
+{
+    std::string from;
+    std::string until;
+    splash.getString("showfrom", from);
+    splash.getString("showuntil", until);
+    const int32_t first = from.empty() ? 0 : parseFeedDate(from);
+    const int32_t last = until.empty() ? INT32_MAX : parseFeedDate(until);
+    if (first == kUnreadableDate || last == kUnreadableDate) {
+        logProblem("Advertisement '" + name + "': showfrom and showuntil must be dates like 2030-01-31");
+        return false;
+    }
+    const int32_t today = currentDate();
+    return first <= today && today <= last;
 }
 
 // Stops at INT32_MAX, since the counts come from a file and signed overflow is undefined.
@@ -241,7 +289,8 @@
     }
 }
 
-// Takes the first eligible and due advertisement in feed order. Text without a "splashes" element
+// Takes the first advertisement in feed order that is eligible, within its dates and due. Text
+// without a "splashes" element
 // chooses nothing and ends in state 6.
 void SplashAds::parseFeed(const std::string& text)
 {
@@ -265,12 +314,13 @@
             std::string name;
             splash.getString("splashname", name);
             // After the choice, later entries are noted as skipped without looking at their
-            // conditions; before it, ineligible ones are passed over uncounted.
+            // conditions or dates; before it, ineligible and out-of-date ones are passed over
+            // uncounted.
             if (chosen) {
                 skipped.push_back(name);
                 continue;
             }
-            if (!isEligible(splash))
+            if (!isEligible(splash) || !isWithinDates(splash, name))
                 continue;
 
             std::string pictureAddress;
